The fade tests render everything between one act and the next in a single request. A fade therefore always starts and finishes inside one request, unless another pause, resume or stop interrupts it. A sound device asks for the mix in short blocks, so an undisturbed fade normally runs on from one block into the next, and no check covers that today. Run every existing pause, resume and stop scenario in small blocks too, and check at each mix rate that both fades keep their 5 ms length there. The present single-request cases must stay, under their present names.

Run builds its result from whole pieces. It calls Render(kLeadFrames) once before the steps, and then Render(step.framesAfter) once after each act. The fixture's Render passes the full count to a single BASS_Render call, so the only boundaries between calls inside a scenario are the places where an act happens.

That leaves a gap in what the fade tests can notice. A fade has to remember how far it has come when one request ends and the next begins. If the mixer restarted the ramp at each request, skipped a frame, or jumped to the final gain at the end of a block, a single long request would hide it. Requests that are cut short by another act do cross a boundary in mid-fade, but there the act itself changes the fade. The plain case, where nothing happens except that the next block is asked for, is not exercised.

The OutputStop scenario shows this with numbers. It stops the output and asks for 1000 frames. At the fixture's 44100 Hz the fade lasts 220 frames, so today it lies entirely inside that one call. With blocks of at most 64 frames, the same step becomes fifteen calls of 64 and one of 40, and the fade ends in the fourth block after crossing three boundaries. With blocks of 7 there are 142 full calls and one of 6, and the fade ends in the 32nd block.

I want the block size to be part of the scenario. Scenario gets a blockFrames member whose default, kUnbroken, is UINT32_MAX, so the entries of kScenarios keep their two-part form and still mean one call per piece. InEveryBlockSize returns those entries first and then a copy of each for every size in kBlockFrames. The alternative is ::testing::Combine over scenarios and sizes, but that turns the parameter into a tuple and forces every use of GetParam() to change. With the extra member, the test bodies can go on reading the steps as they do now.

The rendering itself moves into a free function, AppendRender. It grows the mix by the whole request first, then fills it with calls of at most blockFrames frames and asserts that each call returns what it was asked for. Growing the vector up front matters when a call falls short: the assertion ends the function early, but later reads of the mix still stay within bounds. It is a free function because the test at several mix rates needs it as well, and that test initialises the output at its own rate. With kUnbroken, std::min always picks the full request, so the existing cases still make exactly one call per piece.

The sizes should not line up with the fades. At 8000, 44100, 48000 and 96000 Hz, 5 ms is 40, 220, 240 and 480 frames, and none of these is a multiple of 64 or of 7. Each fade therefore ends in the middle of a block, which is where a mixer has to split its work between ramp and steady gain. At 8000 Hz the 40-frame fade fits inside one block of 64, so there only the size 7 carries it across boundaries. That is a good reason to keep both sizes.

The scenario tests bound how steep a ramp may be and check which frames are heard, but they are not the place where the length is counted exactly. A fade that became slower in small blocks could stay below a slope limit. The test at several mix rates already counts fadeFrames partly faded frames on the way out and fadeFrames - 1 on the way in, because the last frame of the fade-in is whole. I repeat those two counts for each block size at the end of that test, using its existing count and fading helpers.

At that point the stream has been resumed and its fade-in is complete, so the next pause starts from the full level. Each pass pauses for one quarter and resumes for another, which leaves the stream at full level again for the next block size. At 44100 Hz the expected counts are 220 and 219 for both sizes, the same as for the single-call render.

Test names need some care, since somebody may select tests by name. FullName returns the bare scenario name for kUnbroken, so OutputStop stays OutputStop, while its copies become OutputStopInBlocksOf64 and OutputStopInBlocksOf7. PrintTo uses the same function, so a failure message also tells the block size. The Scenarios suite becomes three times as long, which should be cheap because the no-sound device is driven by the caller rather than by a clock.

I do not compare the block renders sample by sample with the single-call render. Nothing in output.h promises bit-identical output across block sizes, and the properties that matter are already stated by the present checks: no step beyond the ramp's slope, the file's frames in order, and a fade of exact length. Applying the same checks to smaller requests asks nothing new of the library, since BASS_Render takes any frame count.

@@ -15,12 +15,21 @@
     uint32_t framesAfter;  // rendered after the act
 };
 
+// No limit on a block: whatever is rendered at once is one BASS_Render call.
+constexpr uint32_t kUnbroken = UINT32_MAX;
+
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
-};
-
-void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+    uint32_t blockFrames = kUnbroken;  // the most frames in one BASS_Render call
+};
+
+std::string FullName(const Scenario& scenario) {
+    if (scenario.blockFrames == kUnbroken) return scenario.name;
+    return std::string(scenario.name) + "InBlocksOf" + std::to_string(scenario.blockFrames);
+}
+
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << FullName(scenario); }
 
 // Every scenario starts by playing for kLeadFrames. Renders shorter than a
 // fade toggle again while the last fade is still queued.
@@ -40,6 +49,34 @@
     {"OutputStop", {{Act::StopOutput, 1000}}},
 };
 
+// A device asks for short blocks. No fade here is a multiple of these long,
+// so that each ends in the middle of a block.
+constexpr uint32_t kBlockFrames[] = {64, 7};
+
+// The scenarios as they stand, then again in each block size.
+std::vector<Scenario> InEveryBlockSize() {
+    std::vector<Scenario> all(std::begin(kScenarios), std::end(kScenarios));
+    for (uint32_t blockFrames : kBlockFrames) {
+        for (Scenario scenario : kScenarios) {
+            scenario.blockFrames = blockFrames;
+            all.push_back(scenario);
+        }
+    }
+    return all;
+}
+
+// Appends the next frames to `mix`, at most blockFrames from one call.
+void AppendRender(std::vector<float>& mix, uint32_t frames, uint32_t blockFrames) {
+    size_t at = mix.size();
+    mix.resize(at + zel::kMixChannels * frames);
+    while (frames > 0) {
+        const uint32_t block = std::min(frames, blockFrames);
+        ASSERT_EQ(BASS_Render(&mix[at], block), block);
+        at += zel::kMixChannels * block;
+        frames -= block;
+    }
+}
+
 class Fade : public NoSoundOutput, public ::testing::WithParamInterface<Scenario> {
 protected:
     // Plays `a` with `b` linked (silent) for kLeadFrames, runs the steps and
@@ -48,7 +85,9 @@
         EXPECT_EQ(BASS_ChannelSetLink(a, b), 1);
         BASS_ChannelSetAttributes(b, -1, 0, -1);
         EXPECT_EQ(BASS_StreamPlay(a, 1, 0), 1);
-        std::vector<float> mix = Render(kLeadFrames);
+        const uint32_t blockFrames = GetParam().blockFrames;
+        std::vector<float> mix;
+        AppendRender(mix, kLeadFrames, blockFrames);
         for (const Step& step : steps) {
             switch (step.act) {
                 case Act::Pause: BASS_Pause(); break;
@@ -60,8 +99,7 @@
                     BASS_ChannelSetAttributes(b, -1, 100, -1);
                     break;
             }
-            const auto piece = Render(step.framesAfter);
-            mix.insert(mix.end(), piece.begin(), piece.end());
+            AppendRender(mix, step.framesAfter, blockFrames);
         }
         return mix;
     }
@@ -116,9 +154,9 @@
     EXPECT_GT(heard, size_t{kLeadFrames}) << "the fade-out is heard";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, Fade, ::testing::ValuesIn(kScenarios),
+INSTANTIATE_TEST_SUITE_P(Scenarios, Fade, ::testing::ValuesIn(InEveryBlockSize()),
                          [](const ::testing::TestParamInfo<Scenario>& scenario) {
-                             return std::string(scenario.param.name);
+                             return FullName(scenario.param);
                          });
 
 class FadeWhilePaused : public NoSoundOutput {
@@ -190,6 +228,17 @@
     EXPECT_EQ(count(quarter, 2 * quarter, [](float level) { return level == 0.0f; }), quarter - fadeFrames);
     EXPECT_EQ(count(2 * quarter, 4 * quarter, fading), fadeFrames - 1) << "fade-in, whose last frame is whole";
     EXPECT_LE(LargestStep(mix), 0.5f / fadeFrames + 1e-6f);
+
+    // As long when the fade runs on from one render call to the next.
+    for (uint32_t blockFrames : kBlockFrames) {
+        mix.clear();
+        BASS_Pause();
+        AppendRender(mix, quarter, blockFrames);
+        BASS_Start();
+        AppendRender(mix, quarter, blockFrames);
+        EXPECT_EQ(count(0, quarter, fading), fadeFrames) << "fade-out in blocks of " << blockFrames;
+        EXPECT_EQ(count(quarter, 2 * quarter, fading), fadeFrames - 1) << "fade-in in blocks of " << blockFrames;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MixRates, FadeLength, ::testing::Values(8000u, 44100u, 48000u, 96000u));
